The PointerPatches tests tell functions apart by address and never call one, so nothing shows that a call through a patched table reaches the injected wrapper and, through the record, the function its own slot held. The capacity test also stops at the refusal, so it doesn't show that a full record can still be put back. Please cover calls through patched slots before and after the restore, a slot that another driver hooked and then released, and the complete restore of a full record. Check too that restoring a twice-patched slot leaves nothing alone. Existing checks must stay.

The comment above the firmware functions says it plainly: they are only compared by address, never called. Address comparison is a good way to see which pointer a slot holds, but the record exists so that an injected function can pass a call on. A wrapper installed in a slot has to ask the record, while it is running, what that slot held, and then call the result. No test here takes that path, so I want one that does.

The file's opening comment names the second weakness: all tests but the capacity test restore what they patched. That test fills the record, sees one more PatchPointer call refused, and checks that the refused slot still holds FirmwareFirst. It says nothing about the slots accepted before the refusal. If a refused call damaged an entry already in the record, the present checks would still pass, although ExitBootServices would then leave an injected pointer in the firmware's table.

For the call path I need a wrapper that does what a real injection does. Injected returns the negated value and never consults a record, so it cannot serve. I also don't want to change it, because the existing tests rely on it as a plain marker. Two small wrappers are clearer, one for First and one for Third, each looking up its own slot with OriginalFunction and multiplying the result by 10. The factor makes it obvious from the returned number whether the wrapper ran.

Such a wrapper receives only the int that the firmware's caller passes, so it has no parameter through which a test could hand it a table or a record. That is why this one table and its record have to stand at namespace scope, while the other tests keep theirs local. A capturing lambda is no alternative, since it does not convert to a plain function pointer such as Operation. The test assigns fresh values to both objects at its start, so it still begins from a zeroed record even when the tests are repeated in one process.

The value 4 makes a convenient example. FirmwareFirst returns 5 for it, FirmwareSecond 6 and FirmwareThird 7. Today no test calls anything with it. With First and Third patched, the call through First must give 50 and the call through Third 70, while Second, which is not patched, must still give 6. After the restore, First gives 5 and Third gives 7 again. If the lookup returned the wrong slot's function, 50 and 70 would change places or coincide, so the two wrappers together check the slot lookup as well as the call.

There is one hazard in calling through the record. OriginalFunction returns a null pointer when the slot has no entry, and a wrapper that called it would crash the whole test program instead of reporting a failure. I therefore assert both originals before the first call. ASSERT_EQ is right here and EXPECT_EQ is not, because the test must stop before it reaches a call that cannot work.

The restore rule deserves another case. The existing test near that place covers a slot that still holds another driver's wrapper when the restore runs, and that wrapper must stay. The header, however, states the rule in terms of what the slot holds at that moment: it is put back only while it still holds the injection's own function. A driver that hooks the slot and then unloads, putting back the pointer it found, satisfies that condition again.

So I let a test save Table.First after patching, overwrite the slot with AnotherDriversWrapper, and then write the saved pointer back. The slot then holds Injected, and the restore must count one slot restored and none left alone, with FirmwareFirst back in the table. This guards against an implementation that remembers interference instead of comparing the current value, which would strand the injection's function in the firmware's table for no reason.

In the capacity test, the natural continuation is the restore itself. With POINTER_PATCHES_CAPACITY at 8, there are nine slots, eight of them patched. The present lines finish after checking the ninth. The new lines also require that the ninth has no original in the record, that the restore reports 8 restored and 0 left alone, and that all nine slots hold FirmwareFirst. If the refused call overwrote the last entry, for instance, that entry's slot would keep Injected, and the final loop would report it. I write the expected count with the constant, so the test follows the capacity if it changes.

The test that patches one slot twice reads only Restored and throws the rest of the outcome away. Its comment explains that both entries count as restored only when the newer one is undone first. Keeping the whole RestoreOutcome lets me also require LeftAlone to be 0, which follows from the same reasoning: each of the two entries finds its own replacement in the slot, so neither has anything to leave to another driver.

I deliberately leave out what OriginalFunction returns for a slot once the record has been restored. The header says that the injection's function passes straight on after another driver's wrapper is left in place, which probably means the lookup keeps working for that slot. How that is achieved still has to be checked in the implementation, so I don't want a test to fix it by guesswork. The calls after the restore therefore go directly to the firmware's functions and need no lookup.

Two comments become false and have to follow. The opening one can now say that every test restores its slots, and it should mention that one test calls through them. The one above the firmware functions must no longer claim that they are never called, but its remark about differing bodies still matters, because the address comparisons remain. The two new wrappers read different slots, so their bodies differ as well. Everything needed comes from the header already in use and the test framework, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a PointerPatches record swaps function pointers in a table and later puts them back.
- * Each test starts from a zeroed record and patches slots of its own; all but the capacity test
- * then restore them and compare the slots and the counts returned. A slot overwritten between
- * patch and restore plays a driver that hooked the same pointer later.
+ * Each test starts from a zeroed record, patches slots of its own, restores them and checks the
+ * slots and the counts returned. A slot overwritten between patch and restore plays a driver that
+ * hooked the same pointer later. One test also calls through its slots, as users of a table do.
  */
 #include "tools/fault_injection/pointer_patches.h"
 
@@ -18,8 +18,8 @@
   Operation Third;
 };
 
-// These functions are only compared by address, never called. Their bodies differ, so a linker
-// that folds identical functions cannot give two of them one address.
+// These functions are compared by address, and the firmware's three are also called. Their bodies
+// differ, so a linker that folds identical functions cannot give two of them one address.
 int FirmwareFirst(int Value) {
   return Value + 1;
 }
@@ -34,6 +34,17 @@
 }
 int AnotherDriversWrapper(int Value) {
   return Value * 100;
+}
+
+// The table and the record of the test that calls through its slots. They stand outside the test
+// because a wrapper gets only the caller's arguments and has to look up its original by itself.
+FirmwareTable CalledTable;
+PointerPatches CalledPatches;
+int TenTimesFirst(int Value) {
+  return OriginalFunction(CalledPatches, &CalledTable.First)(Value) * 10;
+}
+int TenTimesThird(int Value) {
+  return OriginalFunction(CalledPatches, &CalledTable.Third)(Value) * 10;
 }
 
 TEST(PointerPatches, PutsBackEveryPointerAndPassesOnToTheOriginal) {
@@ -65,6 +76,24 @@
   EXPECT_EQ(Table.First, &AnotherDriversWrapper);
 }
 
+// A caller of the table reaches the wrapper, and the wrapper reaches what its own slot held.
+TEST(PointerPatches, AWrapperCallsTheFunctionThatItsOwnSlotHeld) {
+  CalledTable = {FirmwareFirst, FirmwareSecond, FirmwareThird};
+  CalledPatches = {};
+  ASSERT_TRUE(PatchPointer(&CalledPatches, &CalledTable.First, (Operation)TenTimesFirst));
+  ASSERT_TRUE(PatchPointer(&CalledPatches, &CalledTable.Third, (Operation)TenTimesThird));
+  // Asserted before any call: a wrapper without an original would call a null pointer.
+  ASSERT_EQ(OriginalFunction(CalledPatches, &CalledTable.First), &FirmwareFirst);
+  ASSERT_EQ(OriginalFunction(CalledPatches, &CalledTable.Third), &FirmwareThird);
+  EXPECT_EQ(CalledTable.First(4), 50);
+  EXPECT_EQ(CalledTable.Second(4), 6);
+  EXPECT_EQ(CalledTable.Third(4), 70);
+  // Once restored, the same calls go straight to the firmware.
+  EXPECT_EQ(RestorePatchedPointers(&CalledPatches).Restored, 2U);
+  EXPECT_EQ(CalledTable.First(4), 5);
+  EXPECT_EQ(CalledTable.Third(4), 7);
+}
+
 // A driver that wrapped the injection's function since keeps its wrapper: putting the original
 // back would cut it out.
 TEST(PointerPatches, LeavesASlotThatAnotherDriverReplacedSince) {
@@ -82,6 +111,21 @@
   EXPECT_EQ(Table.Second, &AnotherDriversWrapper);
 }
 
+// Only what the slot holds at the restore counts: a driver that hooked it and put back what it
+// found there leaves nothing to protect.
+TEST(PointerPatches, RestoresASlotThatAnotherDriverHookedAndReleased) {
+  FirmwareTable Table{FirmwareFirst, FirmwareSecond, FirmwareThird};
+  PointerPatches Patches{};
+  ASSERT_TRUE(PatchPointer(&Patches, &Table.First, (Operation)Injected));
+  const Operation FoundByTheDriver = Table.First;
+  Table.First = AnotherDriversWrapper;
+  Table.First = FoundByTheDriver;
+  const RestoreOutcome Outcome = RestorePatchedPointers(&Patches);
+  EXPECT_EQ(Outcome.Restored, 1U);
+  EXPECT_EQ(Outcome.LeftAlone, 0U);
+  EXPECT_EQ(Table.First, &FirmwareFirst);
+}
+
 // A slot patched twice gets the firmware's pointer back, not the first patch's.
 TEST(PointerPatches, ASlotPatchedTwiceGetsTheFirmwaresPointerBack) {
   FirmwareTable Table{FirmwareFirst, FirmwareSecond, FirmwareThird};
@@ -90,7 +134,9 @@
   ASSERT_TRUE(PatchPointer(&Patches, &Table.First, (Operation)AnotherDriversWrapper));
   // Both entries count as restored only if the newer is undone first: that puts Injected back,
   // which the older entry then recognises and replaces with FirmwareFirst.
-  EXPECT_EQ(RestorePatchedPointers(&Patches).Restored, 2U);
+  const RestoreOutcome Outcome = RestorePatchedPointers(&Patches);
+  EXPECT_EQ(Outcome.Restored, 2U);
+  EXPECT_EQ(Outcome.LeftAlone, 0U);
   EXPECT_EQ(Table.First, &FirmwareFirst);
 }
 
@@ -106,6 +152,14 @@
   }
   EXPECT_FALSE(PatchPointer(&Patches, &Slots[POINTER_PATCHES_CAPACITY], (Operation)Injected));
   EXPECT_EQ(Slots[POINTER_PATCHES_CAPACITY], &FirmwareFirst);
+  EXPECT_EQ(OriginalFunction(Patches, &Slots[POINTER_PATCHES_CAPACITY]), nullptr);
+  // The refusal must not have harmed the entries recorded before it: all of them are put back.
+  const RestoreOutcome Outcome = RestorePatchedPointers(&Patches);
+  EXPECT_EQ(Outcome.Restored, POINTER_PATCHES_CAPACITY);
+  EXPECT_EQ(Outcome.LeftAlone, 0U);
+  for (const Operation &Slot : Slots) {
+    EXPECT_EQ(Slot, &FirmwareFirst);
+  }
 }
 
 } // namespace
